When OutputFile takes in a large block of data, it first copies the whole block into its in-memory buffer and only then writes it out. A single append of several hundred megabytes therefore needs that much extra memory for a moment, although the bytes are about to leave for the file anyway. An append that fills the buffer should reach the file without being copied into the buffer first, so that the buffer stays below its limit however large one append is. File contents, the moments at which bytes are written out, patching and error results should stay as they are.

append() does its work in a fixed order today. It copies data onto the end of buffer_, adds data.size() to offset_, and then calls flush() if buffer_.size() has reached buffer_limit, which is 1 << 20, or 1,048,576 bytes. For small pieces that is what a buffer is for. For a large piece, the limit is only checked after the copy, so it decides when bytes go out but does not bound how many are held.

Take 1,000 bytes buffered and an append of 3,000,000 bytes. Under the present lines buffer_ grows to 3,001,000 bytes, and flush() hands all of them to write_all and clears the buffer. The 3,000,000 bytes exist twice during that time, once in the caller's memory and once in buffer_. A string also typically keeps its capacity after clear(), so the enlarged allocation probably lives on as long as the object does. A zip writer appends file data, so large pieces are a natural input here.

The condition that triggers the write can be evaluated before copying anything. Today the flush happens when the old buffer length plus data.size() is at least buffer_limit. If I compute that sum first, I can take the buffered path when it is below the limit, and otherwise write the buffered bytes and the new ones directly. The trigger is the same comparison, so bytes leave memory at the same appends as before. With 1,048,000 bytes buffered, 576 more give exactly 1,048,576, and both versions write at that point.

Keeping that trigger matters beyond tidiness. offset_ minus the buffer's length is the boundary between written and buffered bytes, and patch() chooses its route by it. The writer goes back to fill in sizes in local headers, so a different boundary would send some of those corrections down a different route. Because buffer_ is emptied at the same appends and offset_ grows by the same amounts, the boundary after a successful append is where it is today.

The simplest way to write directly would be to call flush() and then write_all on data. That is correct, but it costs two system calls whenever something is buffered, and the first may be tiny: in the example it would carry only 1,000 bytes. The class exists to write in large pieces, so I prefer writev, which takes both ranges in one call and leaves each where it lies. Another option is to top the buffer up to the limit, flush it and continue with the rest, but that still copies up to a buffer's worth and adds slicing logic. A separate threshold for large appends would leave some appends growing the buffer past its limit, and would be a second number to justify.

writev may take only part of what it is offered, just as write may, so the new helper write_joined has to loop. The count it returns can end inside the first range or inside the second. I take the smaller of that count and head.size() off head, and the remainder off tail. In the example, if the kernel takes 400 bytes, head keeps 600 and tail is untouched, so the loop goes round again. If it takes 2,000, head becomes empty and tail loses 1,000, leaving 2,999,000 bytes.

Once head is empty there is only one range left, and write_all already handles that case, with std::nullopt meaning the current file position. So write_joined loops only while head has bytes and then passes tail on. This also covers an append that arrives with an empty buffer: the loop is skipped and the data goes through write_all alone. EINTR retries the call and any other failure returns os_error(), so the error text keeps its form.

The state after a failed write deserves care. At present offset_ has already been advanced when flush() runs, and flush() clears buffer_ whether or not the write succeeded. I keep both effects on the direct path: the buffer is emptied and offset_ counts the new bytes before the result is returned. Holding on to the buffered bytes for a retry might look kinder, but part of them may already be in the file, and writing them again would duplicate data.

The iovec struct has a non-const iov_base because it is shared with readv, so the helper needs a const_cast. That is sound, since writev only reads through the pointer, and a short comment should say so. The new code needs <sys/uio.h> for writev, <array> for the pair of ranges and <algorithm> for std::min. Nothing in the class's interface has to change, because the helper is local and append() keeps its signature.

flush() itself stays as it is, but append() no longer goes through it, so only patch() and close() remain as its users. I note that in a comment there, because a reader would otherwise expect a full buffer to pass through flush(). The description at the top of the code also needs the new rule, since it speaks of collecting appended bytes in memory as if that applied to all of them.

Tests should compare the finished file with the concatenated input for an append below the limit, one landing exactly on 1,048,576, and one far above it, with both an empty and a non-empty buffer beforehand. They should also correct a few bytes after a large append, once in the part already written and once in a small piece appended afterwards. For the failure path on Linux, appending a large block to /dev/full should return the out-of-space error. A partial writev is hard to provoke on a regular file, so the arithmetic for head and tail deserves a careful review.

@@ -1,22 +1,29 @@
 /*
  * Collects appended bytes in memory and writes them to a descriptor in large pieces, while
- * allowing bytes appended earlier to be overwritten. offset_ minus the buffer's length is the
- * boundary between what has been written out and what is still in memory, and patch() picks its
- * route by it. close() has to be called to keep the last bytes, because the destructor closes the
- * descriptor without flushing.
+ * allowing bytes appended earlier to be overwritten. An append that would fill the buffer is not
+ * copied into it but written straight from the caller's memory, right behind the buffered bytes,
+ * so the buffer stays below its limit however large one append is. offset_ minus the buffer's
+ * length is the boundary between what has been written out and what is still in memory, and patch()
+ * picks its route by it. close() has to be called to keep the last bytes, because the destructor
+ * closes the descriptor without flushing.
  */
 #include "core/zip/detail/output_file.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace ruvo::core::zip::detail {
 namespace {
 
+// Once the buffered bytes and the newly appended ones come to this many together, they are written
+// out.
 constexpr std::size_t buffer_limit = 1 << 20;
 
 // Loops because a write may take only part of the data. With `at` set it uses pwrite, which leaves
@@ -33,6 +40,29 @@
         if (at) *at += static_cast<std::uint64_t>(done);
     }
     return {};
+}
+
+// Writes `head` and then `tail` at the file position, offering both to the kernel in one call so
+// that neither has to be copied next to the other. A call may stop inside either of them; once
+// `head` is through, the rest of `tail` is an ordinary write.
+Result<void> write_joined(int fd, std::string_view head, std::string_view tail) {
+    while (!head.empty()) {
+        // iov_base is not const because readv uses the same struct; writev only reads through it.
+        const std::array<iovec, 2> parts{{
+            {const_cast<char*>(head.data()), head.size()},
+            {const_cast<char*>(tail.data()), tail.size()},
+        }};
+        const ssize_t done = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return os_error();
+        }
+        const std::size_t taken = static_cast<std::size_t>(done);
+        const std::size_t from_head = std::min(taken, head.size());
+        head.remove_prefix(from_head);
+        tail.remove_prefix(taken - from_head);
+    }
+    return write_all(fd, tail, std::nullopt);
 }
 
 }  // namespace
@@ -62,13 +92,22 @@
 }
 
 Result<void> OutputFile::append(std::string_view data) {
-    buffer_.append(data);
+    if (buffer_.size() + data.size() < buffer_limit) {
+        buffer_.append(data);
+        offset_ += data.size();
+        return {};
+    }
+    // A failed write also empties the buffer and counts the new bytes, as part of them may be in
+    // the file already and must not be written a second time.
+    auto written = write_joined(fd_, buffer_, data);
+    buffer_.clear();
     offset_ += data.size();
-    if (buffer_.size() >= buffer_limit) return flush();
-    return {};
+    return written;
 }
 
 Result<void> OutputFile::flush() {
+    // Only patch() and close() need this; append() writes a full buffer out together with the
+    // bytes that fill it.
     auto written = write_all(fd_, buffer_, std::nullopt);
     buffer_.clear();
     return written;
